The two benchmark helpers that read another process's resident memory and processor time each build their own /proc path, and the processor-time one hides two field reads inside a string-converting loop. Make them share the path and read plainly, with the same figures, so the measurement is easy to check.

residentMiBOf and cpuSecondsOf both concatenate "/proc/", the pid and a file name to open a stream, so the same path rule stands twice. cpuSecondsOf is also harder to follow than its job requires. Its loop runs over fields 3 to 15, tests on each pass whether the index has reached 14, and converts with std::stod. Because the condition extracts before it compares the index, the loop also reads field 16, only to discard it. The comment above it says simply that utime is field 14 and stime is field 15, and the code should say the same.

I put the path in one small function that returns the opened std::ifstream, since both helpers want a stream: one walks it line by line, the other takes it whole. Returning the text instead would make residentMiBOf wrap it in a second stream for no gain. For the processor time I skip fields 3 to 13 and then extract two named doubles. I keep the search for the last closing parenthesis, because a command name may itself contain spaces or parentheses, and counting fields from the start of the line would then go wrong.

Take a stat text whose command is followed by state S, ten more fields, then 120 and 30, with 100 clock ticks per second. The present loop adds 120 and 30 to ticks and returns 1.5. The new lines skip eleven fields, read utime as 120 and stime as 30, and also return 1.5. For a status line "VmRSS: 20480 kB", residentMiBOf returns 20 both before and after, as only the opening of its file differs.

The edge cases keep their results too. If the text ends before field 14, both forms give 0, since the two doubles start at 0. An empty stat text still makes substr throw, because rfind finds nothing and the start position wraps to 1; that is a separate question, which I leave alone. A check worth having would use a command name containing ") " and confirm that the same two fields are summed.

@@ -38,9 +38,14 @@
     SharedContainer::write(snapshot);
 }
 
+// The file /proc/<pid>/<name> of another process, opened for reading.
+std::ifstream openProcFile(qint64 pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // Resident memory of another process in MiB, from /proc/<pid>/status.
 double residentMiBOf(qint64 pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = openProcFile(pid, "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
@@ -50,16 +55,16 @@
 
 // User and system processor time of another process in seconds, from /proc/<pid>/stat.
 double cpuSecondsOf(qint64 pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = openProcFile(pid, "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // Fields after the command's closing parenthesis: state is field 3, utime 14, stime 15.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int index = 3; fields >> field && index <= 15; ++index) {
-        if (index >= 14) ticks += std::stod(field);
-    }
-    return ticks / double(::sysconf(_SC_CLK_TCK));
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) fields >> skipped;
+    double utime = 0;
+    double stime = 0;
+    fields >> utime >> stime;
+    return (utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
 void idleHost(benchmark::State& state) {
